The socket endpoint tests check PeerAddress, PeerPort and LocalPort, but never LocalAddress, although a library socket offers it too. A wrong local address would therefore go unnoticed. Please cover LocalAddress for accepted, connected and IPv6 sockets, judged by what the raw peer sees, and also after the peer has gone and after Close. An ordinary IPv4 loopback connection has 127.0.0.1 at both ends, so also include an accepted connection whose two addresses differ, to show that local and peer are not mixed up. Where the system cannot provide such a connection, that case should be skipped.

A library socket reports four endpoint values: PeerAddress, PeerPort, LocalPort and LocalAddress. The checks here deal with the first three and leave the fourth alone. The accepted case compares PeerAddress with "127.0.0.1" and both ports with what the raw peer's descriptor says, and the close helper expects "" for PeerAddress and 0 for the two ports. If LocalAddress returned an empty string on a live socket, or a stale one on a closed socket, every one of these checks would still pass.

The local port already follows a good principle: the expected value comes from the raw end of the same connection, through RemotePortOf, and not from the library. I want the same for the address. The library's local address is by definition the remote address of the raw peer, so a small helper, RemoteAddressOf, calls getpeername on the raw descriptor and turns the result into text with inet_ntop. It handles both AF_INET and AF_INET6, because the connected IPv6 case needs it as well. The helper can stay in this file, since these endpoint checks are its only users.

If getpeername fails, the helper returns "". That mirrors RemotePortOf, which returns 0 on failure, but it has one weakness: a library that also returned "" would match a failed lookup. So I do not rely on the helper alone. The IPv6 case also compares LocalAddress with the literal "::1", and the new IPv4 case compares it with "127.0.0.1". A double failure therefore cannot pass everywhere.

Checking LocalAddress in the ordinary accepted and connected cases is necessary but not sufficient. Suppose LocalAddress returned the remote address by mistake. On a plain loopback connection that is "127.0.0.1", and RemoteAddressOf on the raw peer is also "127.0.0.1", so the comparison succeeds although the value is wrong. The IPv6 case has the same blind spot, because "::1" is at both ends. The ports do not suffer from this, since the two ends of such a connection have different port numbers.

To tell the ends apart I need a connection whose addresses differ. The simplest one is a raw client bound to 127.0.0.2 that connects to the acceptor at 127.0.0.1. A correct socket then gives "127.0.0.2" for PeerAddress and "127.0.0.1" for LocalAddress. With the mistake described above, LocalAddress gives "127.0.0.2" and the check fails. If the two functions were exchanged, both address checks would fail. The same case compares PeerPort with the raw client's own port, which confirms that the accepted socket belongs to this client and not to another connection.

The LibraryAndRawPeer fixture already owns a listening acceptor and its port, and an acceptor hands out one socket per accepted connection, so calling Listen a second time on it should return the new client. The connection is made before Listen is called, because the system completes the handshake through the listen queue. I still run Listen inside WithinTimeout, so that a connection which never arrives stops the program with a message instead of hanging it. I considered connecting the library to 127.0.0.2 instead, but then the system chooses the local address and I could not state it as a literal with the same confidence.

Not every system accepts 127.0.0.2 as a local address: Linux normally treats the whole 127.0.0.0/8 block as local, while some others configure only 127.0.0.1. Binding the client first makes this visible at once, because bind fails immediately, whereas connecting to an unconfigured address might wait for a long time. A failed bind therefore becomes GTEST_SKIP with a reason, in the same way that the IPv6 case skips when its listener is not available. A failure of connect after a successful bind remains a real test failure.

The two remaining moments in a socket's life also need the new value. After the peer has gone, the socket has not been closed, so it should still know its own end: I expect "127.0.0.1" for LocalAddress and the fixture's port for LocalPort, beside the existing peer checks. After Close I expect LocalAddress to be "", the same rule that PeerAddress already follows in the close helper. That rule for LocalAddress is my inference from its sibling, so it is worth confirming against the documentation of the call.

No existing expectation is replaced or weakened. The system calls and types come with the raw-peer helpers that the tests already use, on Windows as well as on POSIX systems, so no further include is needed. I cast the result of socket to int because Fd holds an int and Winsock returns a wider handle type.

@@ -18,9 +18,26 @@
 using qz::net::VELMORSocket;
 using namespace velmor_test;
 
+// The address a raw descriptor is connected to, as text; "" on failure.
+std::string RemoteAddressOf(int fd) {
+  sockaddr_storage address{};
+  peer_detail::AddressLength size = sizeof address;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return "";
+  }
+  const void* raw = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+  if (address.ss_family == AF_INET6) {
+    raw = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(address.ss_family, raw, text, sizeof text);
+  return text;
+}
+
 void ExpectClosedShowsNoEndpoint(VELMORSocket& sock) {
   ASSERT_FALSE(sock.Close() != QZSockOk);
   EXPECT_EQ(sock.PeerAddress(), "");
+  EXPECT_EQ(sock.LocalAddress(), "");
   EXPECT_EQ(sock.PeerPort(), 0);
   EXPECT_EQ(sock.LocalPort(), 0);
 }
@@ -30,6 +47,7 @@
   ASSERT_TRUE(pair.socket);
   EXPECT_EQ(pair.socket->PeerAddress(), "127.0.0.1");
   EXPECT_EQ(pair.socket->PeerPort(), LocalPortOf(pair.peer.get()));
+  EXPECT_EQ(pair.socket->LocalAddress(), RemoteAddressOf(pair.peer.get()));
   EXPECT_EQ(pair.socket->LocalPort(), RemotePortOf(pair.peer.get()));
   EXPECT_EQ(pair.socket->LocalPort(), pair.port);
   ExpectClosedShowsNoEndpoint(*pair.socket);
@@ -48,6 +66,7 @@
   EXPECT_EQ(sock->PeerPort(), listener.port());
   EXPECT_EQ(sock->LocalPort(), RemotePortOf(accepted.get()));
   EXPECT_NE(sock->LocalPort(), 0);
+  EXPECT_EQ(sock->LocalAddress(), RemoteAddressOf(accepted.get()));
   ExpectClosedShowsNoEndpoint(*sock);
 }
 
@@ -62,9 +81,40 @@
   ASSERT_GE(accepted.get(), 0);
 
   EXPECT_EQ(sock->PeerAddress(), "::1");
+  EXPECT_EQ(sock->LocalAddress(), "::1");
+  EXPECT_EQ(sock->LocalAddress(), RemoteAddressOf(accepted.get()));
   EXPECT_EQ(sock->PeerPort(), listener.port());
   EXPECT_EQ(sock->LocalPort(), RemotePortOf(accepted.get()));
   ExpectClosedShowsNoEndpoint(*sock);
+}
+
+// Both ends of an ordinary loopback connection are 127.0.0.1; a peer bound
+// to another loopback address tells the local end from the remote one.
+TEST(SocketEndpoints, LocalAndPeerAddressesAreNotMixedUp) {
+  LibraryAndRawPeer pair;
+  ASSERT_TRUE(pair.socket);
+  const Fd peer(static_cast<int>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+  ASSERT_GE(peer.get(), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  ASSERT_EQ(inet_pton(AF_INET, "127.0.0.2", &address.sin_addr), 1);
+  if (bind(peer.get(), reinterpret_cast<const sockaddr*>(&address),
+           sizeof address) != 0) {
+    GTEST_SKIP() << "cannot bind to 127.0.0.2 on this system";
+  }
+  ASSERT_EQ(inet_pton(AF_INET, "127.0.0.1", &address.sin_addr), 1);
+  address.sin_port = htons(pair.port);
+  ASSERT_EQ(connect(peer.get(), reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address),
+            0);
+  const std::unique_ptr<VELMORSocket> sock(
+      WithinTimeout("Listen", [&] { return pair.acceptor.Listen(); }));
+  ASSERT_TRUE(sock);
+
+  EXPECT_EQ(sock->PeerAddress(), "127.0.0.2");
+  EXPECT_EQ(sock->PeerPort(), LocalPortOf(peer.get()));
+  EXPECT_EQ(sock->LocalAddress(), "127.0.0.1");
+  EXPECT_EQ(sock->LocalAddress(), RemoteAddressOf(peer.get()));
 }
 
 TEST(SocketEndpoints, StayReadableAfterThePeerHasGone) {
@@ -77,6 +127,8 @@
   EXPECT_EQ(pair.socket->ReadInt8(), 0);
   EXPECT_EQ(pair.socket->PeerAddress(), "127.0.0.1");
   EXPECT_EQ(pair.socket->PeerPort(), peerPort);
+  EXPECT_EQ(pair.socket->LocalAddress(), "127.0.0.1");
+  EXPECT_EQ(pair.socket->LocalPort(), pair.port);
 }
 
 }  // namespace
